TAtomicFile::Commit flushes a file's bytes to disk before naming it, but it never flushes the folder entry that holds the name. After a power failure, a write that was reported as successful may therefore be gone: the old file is back, or a newly created one is missing. A successful commit should also ask the system to put the new name on disk, in both write modes and whether or not a named temporary file was used. A folder that cannot be flushed must not turn a finished write into an error. Commits may take a little longer.

Commit treats a write as finished once the target has its name. For the unnamed file it calls fsync on F.Fd and raises if that fails, and then it gives the file its name. On Linux, fsync on a file covers the file's data and its inode, but not necessarily the directory entry that points to it. That entry belongs to the folder, and the folder is flushed only when the kernel gets round to it, or when someone calls fsync on a descriptor of the folder itself. Nothing in the success paths of Commit does that today: each one sets F.Committed and returns.

Take a replace of "fonts/a.shx" through the unnamed file. The loop links the file to a temporary name in "fonts", renames that name to "fonts/a.shx", clears GPending, sets F.Committed and returns. The caller is told that all is well. If the power fails a moment later, the rename may never have reached the disk, and after the restart "fonts/a.shx" has its old content. With wmCreateNew the linkat result can be lost in the same way, and then there is no file at all. The old content is at least intact, so this is not corruption, but the program has reported a success that did not last. The settings file is saved through this code with wmReplace, so it is affected too.

The remedy is to open the folder read-only and call fsync on it once the name is in place. I put that in a small helper, SyncFolder, which takes the folder path. F.Folder already holds that path, because the loop passes it to TempName. For "fonts/a.shx" the helper opens "fonts", flushes it and closes it, and only then does Commit return.

The main design question is what to do when this flush fails. The declared contract says that a failure throws EShxFileError and leaves the target as it was. By the time the folder is flushed the target has already been replaced or created, so throwing there would break that promise and could make a caller report a failed save for a file that is in fact new. Undoing a rename is not possible either, since the old file is gone. I therefore make the flush best effort: SyncFolder returns nothing and raises nothing. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases the commit succeeds exactly as it does now.

One alternative is to open the folder before the rename and raise if that fails, while the target is still untouched. That would make writes fail in folders where they work today, merely because the folder is not readable, and I do not want to take that away. Calling sync() would avoid the descriptor, but it flushes every file system on the machine, which is far too much for one small file.

The success paths should not each repeat the same two steps, so TImpl gets a Finish function that sets Committed and then calls SyncFolder. The order matters little for the result, because SyncFolder does not throw, but setting Committed first says what is true: the write stands whatever the flush does. The early return for an already committed file is probably governed by that same flag, so a second Commit should not flush again.

The replace loop needs some care. Its body holds a TSignalsHeld, which keeps the cleanup signals blocked while the temporary name exists, and the comment there says that the window is one call. Flushing a folder can take noticeable time on a busy disk, and doing it inside the loop body would hold back an interrupt for that long. I want the flush to run after Held is destroyed. A local Named flag, tested in the loop condition, ends the loop after a successful rename. Commit then raises EEXIST if no attempt succeeded, as it does today after 100 attempts, and otherwise calls Finish with the signals let in again.

An interrupt during the flush is harmless. GPending is already 0 by then, so there is no temporary name to clean up, and the target is complete under its own name.

The fallback for file systems without RENAME_NOREPLACE raises a second point. There link() gives the file its target name, but the temporary name stays until TNamedTemp is destroyed. If I flushed the folder straight after link(), I would be putting both names on disk, and a power failure before the later unlink became durable could leave a stray ".glyphwell-" file next to the target. So the temporary name has to go first, and the flush then covers the new name and the removal together.

For that I move the unlink out of the destructor of TNamedTemp into a Remove function, which holds the signals, unlinks the name if there is one, clears FName and resets GPending. The destructor calls it after closing the descriptor, so a temporary file that is abandoned on failure is still removed as before. Calling Remove twice is safe, because FName is empty the second time. I prefer this to resetting F.Temp inside Commit, since other code may still reach through that pointer when there is no unnamed file. If link() fails, Commit raises before Remove is called and the destructor does the work.

For "fonts/new.shx" in this fallback, the present code returns with two names in "fonts" and relies on the destructor for the second. With the change, the temporary name is already gone when "fonts" is flushed and when Commit returns. The comment beside the link() call says that the temporary name goes with Temp, so it has to change as well.

A unit test cannot cut the power, but it can pin down what must not change. Both modes should still produce the full content, wmCreateNew should still refuse an existing name, and the folder should hold no extra entry after Commit, even while the TAtomicFile is still alive. A commit into a folder with write and search permission but no read permission should also succeed when run as an ordinary user. Whether the flush really happens is best checked by tracing the system calls.

The cost is one open, one fsync and one close per commit. Files are written here whole and one at a time, and each commit already waits for the disk, so I accept that.

@@ -133,6 +133,21 @@
   if (Slash == std::string::npos)
     return ".";
   return Slash == 0 ? "/" : AFileName.substr(0, Slash);
+}
+
+// Flushes AFolder itself to disk. fsync() on a file covers its bytes, not
+// the folder entry that names it: without this a power failure soon after
+// a commit may bring back the old file, or leave none. Called once the
+// target has its name, when the write can no longer be taken back, so a
+// folder that cannot be opened for reading or flushed is no error.
+void SyncFolder(const std::string &AFolder)
+{
+  const int Fd = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0)
+    return;
+  while (::fsync(Fd) != 0 && errno == EINTR)
+    continue;
+  ::close(Fd);
 }
 
 // A temporary name in AFolder of fixed length, short enough for any folder
@@ -179,10 +194,7 @@
   {
     if (FFd >= 0)
       ::close(FFd);
-    const TSignalsHeld Held;
-    if (!FName.empty())
-      ::unlink(FName.c_str());
-    GPending = 0;
+    Remove();
   }
   TNamedTemp(const TNamedTemp &) = delete;
   TNamedTemp &operator=(const TNamedTemp &) = delete;
@@ -195,6 +207,15 @@
     const int Result = ::close(FFd);
     FFd = -1;
     return Result;
+  }
+  // Removes the name, if there still is one, ahead of the object's end.
+  void Remove()
+  {
+    const TSignalsHeld Held;
+    if (!FName.empty())
+      ::unlink(FName.c_str());
+    FName.clear();
+    GPending = 0;
   }
   // The name now belongs to the target (renamed away); nothing to remove.
   void Keep()
@@ -237,6 +258,13 @@
   int Fd = -1;
   std::unique_ptr<TNamedTemp> Temp;
   bool Committed = false;
+  // The target has its name: the write stands, and the folder is flushed
+  // so that it still stands after a power failure.
+  void Finish()
+  {
+    Committed = true;
+    SyncFolder(Folder);
+  }
   ~TImpl()
   {
     if (Fd >= 0)
@@ -305,13 +333,15 @@
       Temp.Keep();
     } else {
       // File systems without RENAME_NOREPLACE: link() fails as well when
-      // the name exists; the temporary name goes with Temp.
+      // the name exists. The temporary name goes before the folder is
+      // flushed, so that a power failure does not bring it back.
       if (errno != EINVAL && errno != ENOSYS)
         RaiseFileWrite(FileName, errno);
       if (::link(Temp.Name().c_str(), FileName.c_str()) != 0)
         RaiseFileWrite(FileName, errno);
-    }
-    F.Committed = true;
+      Temp.Remove();
+    }
+    F.Finish();
     return;
   }
   if (::fsync(F.Fd) != 0)
@@ -322,10 +352,11 @@
   if (F.Mode == TWriteMode::wmCreateNew) {
     if (::linkat(AT_FDCWD, ProcName, AT_FDCWD, FileName.c_str(), AT_SYMLINK_FOLLOW) != 0)
       RaiseFileWrite(FileName, errno);
-    F.Committed = true;
+    F.Finish();
     return;
   }
-  for (int Try = 0; Try < 100; ++Try) {
+  bool Named = false;
+  for (int Try = 0; Try < 100 && !Named; ++Try) {
     const TSignalsHeld Held;
     const std::string Name = TempName(F.Folder);
     if (::linkat(AT_FDCWD, ProcName, AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -337,17 +368,20 @@
       std::memcpy(GPendingName, Name.c_str(), Name.size() + 1);
       GPending = 1;
     }
-    // The signals stay held for the rename: the window is one call.
+    // The signals stay held for the rename: the window is one call. The
+    // folder is flushed after the loop, where they are let in again, since
+    // that may take long.
     const int Error = ::rename(Name.c_str(), FileName.c_str()) == 0 ? 0 : errno;
     if (Error)
       ::unlink(Name.c_str());
     GPending = 0;
     if (Error)
       RaiseFileWrite(FileName, Error);
-    F.Committed = true;
-    return;
-  }
-  RaiseFileWrite(FileName, EEXIST);
+    Named = true;
+  }
+  if (!Named)
+    RaiseFileWrite(FileName, EEXIST);
+  F.Finish();
 }
 
 void WriteFileAtomically(const std::string &AFileName, std::string_view AData, TWriteMode AMode)
